The starter-set window can leave the builder with the wrong kind of books. The window always opens on Personal, but the builder may still hold Business from an earlier use of the window. Pressing OK then fills the lists with a personal chart while the builder goes on treating the books as business. Clicking the Personal button that is already chosen does not correct it either. After OK, the builder's kind should match the chart it receives, and clicking the chosen kind again should count as choosing it. Opening the window should still tell the builder nothing.

The kind of books lives in two places: the radio buttons of this window and `IsBusiness` in the shared `NewFile` instance. At present the only assignment in these lines that carries the first to the second is at the end of `setOptions`, and the radio buttons run `setOptions` only through their `toggled` signals. If no radio button changes state, nothing is written to the builder.

That matters because the constructor checks `m_personal` before the signals are connected, and the comment at the connections says this is deliberate, so that the initial states raise nothing. A window that has just opened therefore shows Personal without having said so to the builder. For a fresh builder this is harmless, since `IsBusiness` starts as false in `NewFile`. It stops being harmless once the builder holds true from an earlier starter-set window, because a closed window is forgotten and the next one starts again from its layout.

A concrete sequence shows the fault. The user opens the window, chooses Business and presses OK, which leaves `IsBusiness` true and business lists in the builder. The user then opens the window again, sees Personal already chosen and presses OK. Under the present lines `options()` returns `personal` as true and `starterChart` builds a personal chart, but `IsBusiness` stays true. The builder reads that flag when the review is used, and the kind decides the name that the new ledger file is offered under, so a personal chart is probably offered under the business name.

The second case is the natural attempt to correct this by hand. In the reopened window the user clicks Personal, which is already checked. An exclusive radio button that is clicked again does not change state, so `toggled` is not emitted and the handler does not run. With true in the builder beforehand, the value after that click is still true. The only way to get false today is to switch to Business and back, which nobody would guess.

For OK, the remedy is to record the kind together with the lists. `PushButton2_Action` reads `options()` once into a local, records the kind from that value and passes the same value to `starterChart`. Both things the builder receives then come from one reading of the controls. In the first sequence the second OK now leaves `IsBusiness` false next to the personal chart, and a Business choice followed by OK still ends with true.

For the repeated click, `DialogBase.h` already offers `onChosen`, which runs its handler when a button becomes chosen and again when the chosen button is clicked once more. That is exactly the missing event, so I use it for both radio buttons in place of the hand-written `toggled` connections with their `if (on)` tests. Connecting `clicked` in addition to `toggled` here would rebuild the same helper locally. Replacing `toggled` with `clicked` alone would be worse, because a change made by code emits no click.

Running `setOptions` again for a choice that is already in force is safe. It enables and disables the boxes from the current radio states, so a second run sets the same values, and it leaves the check marks alone. The only thing that can differ is the builder's flag, and that is the value I want corrected. It would also do no harm if one click reached the handler twice.

I considered two fixes in the constructor and reject both. Writing `IsBusiness` as false while the window is being built would make merely opening it change the builder, and Cancel could not undo that, although Cancel is meant to change nothing. Checking the radio button that matches the builder's present flag would keep the two in step, but it would change what a newly opened window shows. The comment there ties the starting state to Personal and to the defaults of `StarterOptions`, and I see no reason to give that up for this fault.

There are now two writers of the flag, so I put the assignment into a small file-local function, `recordKind`, which takes a `StarterOptions` and sets `IsBusiness` to the opposite of `personal`. This makes one rule serve both callers. `setOptions` used to write the state of `m_business`, whereas the function works from `personal`. The two buttons are in an exclusive group and one of them starts checked, so exactly one is checked when the handler runs and the two expressions give the same value.

Recording the kind as soon as it is chosen stays as it is. The comment in `setOptions` states that the choice holds even if the lists are never replaced, so a user who switches to Business and then cancels still leaves true in the builder. Moving the write entirely to OK would be simpler, but it would withdraw behaviour that this comment promises. I only reword the comment, because OK now records the kind as well and the handler also runs for a repeated click.

In `PushButton2_Action` the kind goes first, then the lists, then the window closes. I put the kind before `setClassLists` so that anything reacting to the new lists already finds the matching flag. Nothing new is opened by this, because OK reaches `NewFile::instance()` today in order to hand over the lists.

A test should set `IsBusiness` to true, make a new window, press OK without touching the radio buttons and expect false together with the personal lists. A second test should start from the same state, click the checked Personal button and expect false before OK is pressed. A third should make the window and cancel it untouched, expecting the flag to remain true, which guards against a later shortcut in the constructor. It is also worth keeping a check that choosing Business by code, without a click, still sets the flag at once.

@@ -1,10 +1,14 @@
 /*
  * Builds the starter-set window and turns the state of its controls into a starter chart for the
  * builder. The constructor lays the controls out in the state that belongs to Personal and then
- * connects them; from there a toggled radio button enables one half of the options, and two check
+ * connects them; from there choosing a radio button enables one half of the options, and two check
  * boxes are kept opposite to each other. OK reads all the controls at once, has starterChart build
- * the nine lists and hands them to the shared NewFile instance. The kind of books reaches that
- * instance earlier, as soon as it is chosen.
+ * the nine lists and hands them to the shared NewFile instance, together with the kind of books
+ * they are made for. The kind also reaches that instance earlier, as soon as a radio button is
+ * chosen or the chosen one is clicked again.
+ *
+ * A new window shows Personal, whatever kind the builder holds from an earlier window. Opening it
+ * tells the builder nothing, so the two may differ until a radio button or OK is used.
  */
 #include "accounts/StarterSets.h"
 
@@ -16,6 +20,17 @@
 #include <QRadioButton>
 
 namespace vostan {
+
+namespace {
+
+// Tells the builder which kind of books it builds. The radio buttons and OK both record the kind
+// through here, so that they cannot come to read the options differently.
+void recordKind(const StarterOptions& chosen)
+{
+    NewFile::instance().IsBusiness = !chosen.personal;
+}
+
+} // namespace
 
 StarterSets::StarterSets(QWidget* parent) : DialogBase(parent)
 {
@@ -46,6 +61,9 @@
     // The starting states here and below are set by hand to what setOptions gives for Personal:
     // capital detail enabled, the eight business boxes disabled. The check marks equal the
     // defaults of StarterOptions. A change in either place needs the same change here.
+    // The builder is not told of this Personal. It may hold Business from an earlier window, and
+    // opening this one and cancelling it must leave that as it is; OK records the kind that the
+    // controls show.
     m_personal->setChecked(true);
     m_capitalDetail =
         check("CapitalDetail", "Capital Drawing Categories",
@@ -83,16 +101,12 @@
 
     // Connected once the initial states are set, so that they raise nothing.
     // The handlers follow the state, however it changes.
-    connect(m_personal, &QRadioButton::toggled, this, [this](bool on) {
-        // A switch toggles both radio buttons, one off and one on. Acting only on the one turned
-        // on runs setOptions once for each switch.
-        if (on)
-            RadioButton1_Action();
-    });
-    connect(m_business, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton2_Action();
-    });
+    // The radio buttons need more than toggled: a click on the one already chosen changes no state
+    // and emits no toggle, yet it is a choice that the builder may not know of, as the window
+    // opens on Personal without telling it. onChosen runs the handler for that click too, and only
+    // for the button turned on when the choice switches.
+    onChosen(m_personal, [this] { RadioButton1_Action(); });
+    onChosen(m_business, [this] { RadioButton2_Action(); });
     connect(m_proprietorship, &QCheckBox::toggled, this, [this] { Proprietorship_Action(); });
     connect(m_corporation, &QCheckBox::toggled, this, [this] { Corporation_Action(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
@@ -142,9 +156,10 @@
     for (QCheckBox* box : {m_proprietorship, m_corporation, m_invoices, m_purchasing, m_sales,
                            m_services, m_scheduleC, m_payroll})
         box->setEnabled(business);
-    // Written when the kind is chosen and not when OK is pressed, so it holds even if the lists
-    // are never replaced.
-    NewFile::instance().IsBusiness = business;
+    // Recorded when the kind is chosen and not only when OK is pressed, so it holds even if the
+    // lists are never replaced. When the chosen button is clicked again, the boxes above stay as
+    // they are, but the builder may still hold the other kind from an earlier window.
+    recordKind(options());
 }
 
 // Setting the other box raises its toggled signal, which runs Corporation_Action. Unchecking
@@ -167,11 +182,16 @@
     close();
 }
 
-// The options are read at the moment of the click, and the lists are handed over before the window
-// closes.
+// The options are read once, at the moment of the click, so that the kind and the lists given to
+// the builder belong together. The kind is recorded here as well as in setOptions: a window that
+// opens on Personal and is accepted untouched has run no radio button handler, and the builder
+// would keep the Business of an earlier window next to a personal chart. Both are handed over
+// before the window closes, the kind first, so that it is in place when the lists change.
 void StarterSets::PushButton2_Action()
 {
-    NewFile::instance().setClassLists(starterChart(options()));
+    const StarterOptions chosen = options();
+    recordKind(chosen);
+    NewFile::instance().setClassLists(starterChart(chosen));
     close();
 }
 
